The test of a real loopback connection adds up the figures of both ends, because both belong to the test process, and it sends bytes in one direction only. If the kernel's received and sent counts were mixed up, or given to the wrong end, the sums could still look right. For IPv4 and IPv6, where loopback is available, I want a test that moves different amounts in the two directions. It should check that each end's socket reports its own received and sent bytes, under this user and the same cookie throughout. The existing checks stay as they are.

The test over a real connection opens a `Loopback`, begins a survey, moves 3,000,000 bytes and puts the machine's clock forward by 2 seconds. It then compares `received` with 1,500,000 and lets `sent` lie above 1,000,000 and up to 1,500,000. Both ends of the connection belong to the test process, so these two variables are totals over both sockets. That is a sound check of the survey's rate, but a weak check of which socket counted what.

The weakness shows in numbers. After the move, the near end has received 0 bytes and sent 3,000,000, while the far end has received 3,000,000 and sent 0. The totals are 3,000,000 in and, once everything is confirmed, 3,000,000 out. If the reading exchanged received and sent, the totals would be the same two numbers, and the rates would again be 1,500,000 in both directions. Only an outstanding confirmation could give the mistake away, and that would be chance.

Part of the cause is in the helper. `Loopback::move` always sends on `near` and receives on `far`, so no test can use it to produce a connection that has carried traffic in both directions. I give `move` a second parameter for the direction, with the present direction as its default. The existing call `connection.move(3'000'000)` then does what it does today. A small enum reads better at the call than a bare `true` would. The loop body needs only a sender and a receiver number chosen beforehand, so its handling of chunks and short transfers stays the same.

The other need is to look at one end at a time. The rows of a survey carry a pid, and both ends share this one, so the survey is the wrong level for this question. `tcpSocketBytes` gives one `SocketBytes` per connection socket, with its inode, and `fstat` on a socket descriptor gives the same inode number. A helper can therefore find the counts that belong to a given `Descriptor`. Reading the `/proc/self/fd` link and parsing the number out of `socket:[…]` would also work, but it takes more steps to reach the same number. The helper returns no value when the descriptor cannot be examined or when the reading lacks the socket, so the test can report that plainly instead of reading a wrong entry.

The amounts have to differ, otherwise an exchange would go unnoticed again. I choose 2,000,000 bytes to the far end and 500,000 back. Both are whole multiples of the 20,000-byte chunk, 100 chunks and 25 chunks, so rounding up to a chunk adds nothing. The near end must then show 500,000 received and the far end 2,000,000. With received and sent exchanged, the near end would show about 2,000,000 received, and the comparison would fail. The same happens if the two sockets' counts are attributed to each other.

I compare the difference between a reading before the transfer and one after it, not the absolute counts. Setting up the connection might already leave something in a counter, and the test should not depend on that. Received bytes can be compared exactly, because `move` takes every chunk out with `MSG_WAITALL` before it goes on, so the data has arrived by the time of the second reading.

Sent bytes are different, since `SocketBytes` counts them only as far as the other side has confirmed them. The existing test already allows for a confirmation that is still on its way, and the new one has to do the same. I require more than half of the amount and at most the whole amount. For the near end that means above 1,000,000 and up to 2,000,000, and for the far end above 250,000 and up to 500,000. These two ranges do not overlap, so an exchange is caught on this side too.

Two more fields can be checked at no extra cost. The cookie is documented as the kernel's own name for the socket, so it must be equal in both readings. The user id must be that of the test process, which created both sockets.

Both address families deserve the check, as in the existing test, and a family without a working loopback is skipped in the same way. A refused reading is a failure, not a skip: the existing test could not reach its 1,500,000 bytes without the kernel's figures either. Failure messages name the end, or give the number of bytes for the range check, so that a failing run says what went wrong.

The old test keeps all its checks, since the rate through the surveyor is still worth testing. Its comment should say that the totals do not tell the ends apart and that the following test does. Besides that, the file needs `sys/stat.h` for `fstat` and `algorithm` for the search.

@@ -18,8 +18,10 @@
 #include <linux/netlink.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace swabby;
@@ -51,23 +53,40 @@
             far = Descriptor(::accept(listener.number(), nullptr, nullptr));
     }
 
-    /// Moves the bytes to the far side and takes them out there.
-    void move(std::size_t count) const
-    {
+    enum class Way { ToFar, ToNear };
+
+    /// Moves the bytes to one side, the far one unless told otherwise, and takes them out there.
+    void move(std::size_t count, Way way = Way::ToFar) const
+    {
+        const int sender = (way == Way::ToFar ? near : far).number();
+        const int receiver = (way == Way::ToFar ? far : near).number();
         // Bytes go in 20,000-byte chunks, so the count is rounded up to a whole chunk; 3,000,000
         // is 150 chunks.
         std::string part(20'000, 'x');
         // MSG_WAITALL makes each recv take the whole chunk. The loop stops at the first short send
         // or receive.
         for (std::size_t moved = 0; moved < count; moved += part.size())
-            if (::send(near.number(), part.data(), part.size(), 0) != ssize_t(part.size()) ||
-                ::recv(far.number(), part.data(), part.size(), MSG_WAITALL) != ssize_t(part.size()))
+            if (::send(sender, part.data(), part.size(), 0) != ssize_t(part.size()) ||
+                ::recv(receiver, part.data(), part.size(), MSG_WAITALL) != ssize_t(part.size()))
                 return;
     }
 
     Descriptor near;
     Descriptor far;
 };
+
+/// What the reading says of the socket behind this descriptor; no value when it is missing there.
+std::optional<SocketBytes> countsOf(const Descriptor &end, const std::vector<SocketBytes> &reading)
+{
+    // For a socket, fstat gives the same inode number as the kernel's socket diagnostics.
+    struct stat status = {};
+    if (::fstat(end.number(), &status) != 0)
+        return std::nullopt;
+    const auto found = std::find_if(reading.begin(), reading.end(), [&status](const SocketBytes &socket) {
+        return socket.inode == status.st_ino;
+    });
+    return found == reading.end() ? std::nullopt : std::optional(*found);
+}
 
 std::span<const std::byte> bytesOf(const std::string &text)
 {
@@ -172,8 +191,9 @@
             // tcpSocketBytes reads this machine's real sockets.
             LinuxProcessSurveyor surveyor = machine.surveyor(tcpSocketBytes);
             const auto survey = surveyor.begin();
-            // Both ends belong to this process. With 3,000,000 bytes over the 2 seconds added
-            // next, the expected rate is 1,500,000 bytes per second in.
+            // Both ends belong to this process, so the sums do not tell which end counted what; the
+            // next test does. With 3,000,000 bytes over the 2 seconds added next, the expected rate
+            // is 1,500,000 bytes per second in.
             connection.move(3'000'000);
             machine.now += 2;
             qint64 received = 0;
@@ -188,6 +208,39 @@
             QCOMPARE(received, 1'500'000);
             // The last confirmation may still be on its way.
             QVERIFY2(sent > 1'000'000 && sent <= 1'500'000, qPrintable(QString::number(sent)));
+        }
+    }
+
+    void eachEndOfARealConnectionHasItsOwnCounts()
+    {
+        struct End {
+            const char *name;
+            const Descriptor &descriptor;
+            std::uint64_t received;
+            std::uint64_t sent;
+        };
+        for (const int family : {AF_INET, AF_INET6}) {
+            const Loopback connection(family);
+            if (!connection.far.isOpen())
+                continue; // no such network here
+            const auto before = tcpSocketBytes();
+            // The amounts differ, so that counts of the wrong end or direction show.
+            connection.move(2'000'000);
+            connection.move(500'000, Loopback::Way::ToNear);
+            const auto after = tcpSocketBytes();
+            QVERIFY(before && after);
+            for (const End &end : {End{"near end", connection.near, 500'000, 2'000'000},
+                                   End{"far end", connection.far, 2'000'000, 500'000}}) {
+                const auto first = countsOf(end.descriptor, *before);
+                const auto last = countsOf(end.descriptor, *after);
+                QVERIFY2(first && last, end.name);
+                QVERIFY2(last->cookie == first->cookie, end.name);
+                QVERIFY2(last->userId == ::getuid(), end.name);
+                QCOMPARE(last->received - first->received, end.received);
+                // Here too the last confirmation may still be on its way.
+                const std::uint64_t sent = last->sent - first->sent;
+                QVERIFY2(sent > end.sent / 2 && sent <= end.sent, qPrintable(QString::number(sent)));
+            }
         }
     }
 
